Configuration always tries to switch on the gain, exposure, timestamp and counter chunks. The values published per frame come from camera properties, the frame itself and a running count, so an installation may not need the chunks, which only enlarge its frames. Let users name unwanted chunks in the environment variable KV_TD_CHUNKS_OFF, as a comma-separated list of `gain`, `exposure`, `timestamp`, `counter` or `all`. The driver then does not switch those on. Unknown names are logged and ignored. If all four are left off, the camera's chunk features are not needed or touched. Without the variable, configuration behaves as today.

ProcSetCamConfigChunks looks up the chunk nodes, sets ChunkModeActive to true, clears chunkMask and then tries four chunks in a fixed order: Gain, ExposureTime, Timestamp and the counter. Each chunk the camera accepts adds its bit to the mask. The only thing that decides whether a chunk ends up on is whether the camera accepts it. Neither the user nor the host can say that a chunk is not wanted.

That matters because the driver does not seem to depend on the chunks for what it publishes. The comment at the top says that ProcFrameChunks publishes gain and exposure read from camera properties, the frame's raw timestamp and a running frame counter. None of these is described as coming from chunk data. Chunk data travels behind the pixels of a frame, so every enabled chunk makes the transfer a little larger. On a link that is already close to its limit, I want to be able to save that.

There is a second, stronger reason. The ChunkNodes constructor requires all three features, and its comment says that a camera lacking one raises before chunk mode is changed. For a camera without chunk support, that means ProcSetCamConfigChunks always ends in an exception, which probably ends the session's configuration as well. A user who wants no chunks at all should not need a camera that supports them.

The usual place for such a setting would be a host service, because the driver takes its configuration from the host's exported getters. A new getter, however, would have to be declared in the shared header and exported by each host, and an existing host without it would probably fail at the first call. An environment variable needs no change outside this source and does nothing when it is unset. That makes it a good fit for a rarely needed tuning option, so I choose KV_TD_CHUNKS_OFF.

I let the variable name the chunks to leave off, not the ones to switch on. With that direction, an unset variable, an empty string and a misspelt name all lead back to the current behaviour of trying a chunk. A list of wanted chunks would make an empty value ambiguous, and a typing error would silently remove a chunk. I also prefer names to a number such as 0x3, because the bit values are an internal matter of chunkMask and are easy to get wrong in a start script.

The parsing goes into a helper, ChunksLeftOff, which returns the named chunks as ChunkBit bits. It splits the text at commas, skips empty items and looks each name up in a small table that maps it to its bit, with `all` mapped to the four bits together. Names must match exactly, so `Gain` or a name with a space in front of it counts as unknown. An unknown name produces a warning at level 2 that quotes it, and the rest of the list still applies.

ProcSetCamConfigChunks then computes the wanted chunks as kChunkAll without the bits that the helper returns, and each of the four conditions tests its wanted bit before it calls Switch. Because of the short-circuit, an unwanted chunk is not even selected in the camera. I deliberately do not switch such a chunk off either. If the camera already has it on through its own settings, it stays that way, and the variable only governs what the driver switches on.

If nothing is wanted, the function has to return before ChunkNodes is constructed, otherwise a camera without chunk features would still raise. It also must not set ChunkModeActive, since there would be nothing to send. It does have to set chunkMask to 0 before it returns. The restore step relies on the mask alone, and the normal path already clears it so that bits from an earlier session cannot survive. The early return has to give the same guarantee.

Take a camera that accepts Gain, ExposureTime and Timestamp but not the counter entry. Today the mask goes from 0 to 1, then to 3, and ends at 7. With KV_TD_CHUNKS_OFF set to `gain,exposure`, the helper returns 3 and the wanted bits are 12. Gain and ExposureTime are skipped, Timestamp is accepted, the counter is tried and refused, and the mask ends at 4. Without the variable, the wanted bits are 15 and the mask is 7 as before.

Now take a camera without a ChunkSelector and the value `all`. At present the function raises LogicalErrorException whatever the environment contains. With the option, the wanted bits are 0, the mask becomes 0, one progress line is logged and the function returns normally. The value `gain,exposure,timestamp,counter` has the same effect. For the same camera without the variable the exception stays, which matters because an existing test expects ProcSetCamConfigChunks to raise.

The restore step needs no change. According to the comment at the top, ProcSetCamConfigEnd reads nothing but the mask, and the mask still holds exactly the chunks that were accepted in this configuration. A chunk that was left off has no bit and so is not switched off later. I read the variable at each configuration and do not keep its value in a static, so a process that runs several sessions can change it in between, and a test can do so too. The top comment should describe the variable, since that is where a reader looks for what this source does.

A test should pin down the default first: with the variable unset or empty, the resulting mask is the same as now. Further cases are a single name, two names, `all` on a camera without chunk nodes, and a list such as `gain,nonsense,,counter`, which must leave off gain and counter and log one warning. I would also start one case with stale bits in chunkMask and check that `all` clears them. Each case has to remove the variable afterwards, because it belongs to the whole process.

@@ -7,11 +7,18 @@
 #include "kv_td_proc.h"
 #include "util/units.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace KvTd
 {
 
 // Switches chunk data on during configuration, recording in chunkMask each chunk the camera
-// accepted, and tries to switch only those back off when settings are restored.
+// accepted, and tries to switch only those back off when settings are restored. The environment
+// variable KV_TD_CHUNKS_OFF names chunks that are not to be switched on, as a comma-separated list
+// of gain, exposure, timestamp, counter or all; it is read at each configuration.
 // ProcSetCamConfigEnd reads nothing but the mask, so it depends on ProcSetCamConfigChunks having
 // run first. ProcFrameChunks runs once per frame: it publishes gain and exposure read from camera
 // properties, the frame's raw timestamp and a running frame counter, and returns the timestamp in
@@ -26,10 +33,54 @@
     kChunkExposure = 2,
     kChunkTimestamp = 4,
     kChunkCounter = 8,
+    kChunkAll = kChunkGain | kChunkExposure | kChunkTimestamp | kChunkCounter,
 };
 
 namespace
 {
+
+constexpr char kChunksOffVariable[] = "KV_TD_CHUNKS_OFF";
+
+/** A name that may stand in KV_TD_CHUNKS_OFF, and the chunks that it leaves off. */
+struct ChunkName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+constexpr ChunkName kChunkNames[] = {
+    {"gain", kChunkGain},
+    {"exposure", kChunkExposure},
+    {"timestamp", kChunkTimestamp},
+    {"counter", kChunkCounter},
+    {"all", kChunkAll},
+};
+
+/** Bits of the chunks that the user wants left off; 0 when the variable is not set. Names have to
+ *  match exactly. Empty items are skipped, unknown names are logged and ignored. */
+std::uint32_t ChunksLeftOff()
+{
+    const char* const value = std::getenv(kChunksOffVariable);
+    std::string_view rest(value == nullptr ? "" : value);
+    std::uint32_t bits = 0;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // Drops the item together with the comma behind it, if there is one.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) {
+            continue;
+        }
+        const auto* const found =
+            std::find_if(std::begin(kChunkNames), std::end(kChunkNames),
+                         [item](const ChunkName& row) { return row.name == item; });
+        if (found == std::end(kChunkNames)) {
+            KV_LOG(2, "Unknown chunk '%.*s' in %s is ignored", static_cast<int>(item.size()),
+                   item.data(), kChunksOffVariable);
+            continue;
+        }
+        bits |= found->bits;
+    }
+    return bits;
+}
 
 /** The three features that chunk data is set up by; missing ones raise LogicalErrorException. */
 struct ChunkNodes {
@@ -69,25 +120,33 @@
 
 void CCamProc::ProcSetCamConfigChunks(CExCam* cam)
 {
+    const std::uint32_t wanted = kChunkAll & ~ChunksLeftOff();
+    if (wanted == 0) {
+        // Returns before the nodes are looked up, so a camera without chunk features will do. The
+        // mask is cleared here too, so the restore finds no bits from an earlier session.
+        chunkMask = 0;
+        KV_LOG(3, "All chunks are left off by %s", kChunksOffVariable);
+        return;
+    }
     const ChunkNodes chunks(cam->nodeMap);
     chunks.modeActive->SetValue(true, true);
     // Cleared before the switches, so bits from an earlier session cannot survive an enable that
     // fails now.
     chunkMask = 0;
-    if (chunks.Switch("Gain", true)) {
+    if ((wanted & kChunkGain) != 0 && chunks.Switch("Gain", true)) {
         KV_LOG(3, "  Enabled gain chunks sending");
         chunkMask |= kChunkGain;
     }
-    if (chunks.Switch("ExposureTime", true)) {
+    if ((wanted & kChunkExposure) != 0 && chunks.Switch("ExposureTime", true)) {
         KV_LOG(3, "  Enabled exposure time chunks sending");
         chunkMask |= kChunkExposure;
     }
-    if (chunks.Switch("Timestamp", true)) {
+    if ((wanted & kChunkTimestamp) != 0 && chunks.Switch("Timestamp", true)) {
         KV_LOG(3, "  Enabled timestamp chunks sending");
         chunkMask |= kChunkTimestamp;
     }
     // Deliberate: the restore spells it differently. Chunks.AreSwitchedOnAndOff
-    if (chunks.Switch("counter1ValueAtReset", true)) {
+    if ((wanted & kChunkCounter) != 0 && chunks.Switch("counter1ValueAtReset", true)) {
         KV_LOG(3, "  Enabled counter value chunks sending");
         chunkMask |= kChunkCounter;
     }
